Songs are decoded ahead when they start, so the audio thread only has to mix them. Looping sounds and spoken lines get no such help: their clips are decoded on the audio thread while they play, although they are normally heard from start to end. Where the mixer decodes ahead, please give these sounds the same treatment as songs, including a sound that becomes looping or spoken while it is already playing. One-shot effects should go on decoding as they play, and the reported events should stay as they are. Extra memory for a sound stopped early is acceptable.

Decoding ahead is tied to the role today. `Play` calls `mixer_.DecodeAhead` when `role_ == Role::Song` and the player is playing. A source with `Role::Sound` never gets there, however long its clip is and however it is played. The comment above that condition explains why a song qualifies: it plays on and on, and a clip decoded whole leaves the audio thread only the mixing. That reason is not really about songs. It is about clips that will be heard in full.

Two kinds of sound fit the same reason. A looping sound needs its whole clip by the end of its first pass, so decoding it ahead costs no memory that the loop would not take anyway, provided it gets that far. A spoken line is meant to be heard to its end. The player already records both facts: `loop()` says whether it wraps, and `bus()` is `Bus::Voice` after `SetSpeech(true)`. Songs sit on `Bus::Music`, so one question to the player covers all three cases: does it loop, or is it on a bus other than `Bus::Effect`?

The simplest alternative is to drop the role check and decode every clip ahead. I don't want that, because a one-shot effect is often short or cut off, and queueing each one would put small jobs in front of the clips that gain from the worker. Another option is to ask each caller for a flag, but callers already pass loop and speech, so a flag would repeat what the player knows. Two small file-local functions are enough, one for the question and one for the request to the mixer, and the class interface stays as it is.

Deciding only in `Play` would leave a gap. `SetLoop(true)` or `SetSpeech(true)` can arrive while a one-shot sound is already playing, and from then on it belongs to the group that should be decoded ahead. Both setters therefore have to make the request too. Sound.cpp sets clip, volume, pitch, loop and speech one after another on a source, and it probably does so again when only one of them has changed. A request on every call could then queue the same clip repeatedly, so each setter first notes whether the player already qualified and asks only when it did not.

Take a looping sound whose streamed clip has 160000 frames at 16 kHz, with nothing decoded yet. Under the present condition `role_ == Role::Song` is false, so `DecodeAhead` is not called and the mix decodes those 160000 frames itself as it reaches them. With the new check `loop()` is true, the player is playing and 0 is less than 160000, so the clip goes to the mixer. The same clip played once on `Bus::Effect` gives false for the question and is not queued, exactly as now.

There are a few edge cases. A player without a clip does not start, so checking `isPlaying()` first also keeps the code from reading a null clip. A clip whose `decodedFrames()` has reached `frames()` has nothing left to do and is not handed over, which matters for a voice line that is replayed often. Songs still qualify through their bus, and a partly decoded song is still queued on `Play`. When the mixer has decoding ahead switched off, the request should have no effect, as it does for songs today.

The cost is memory. A looping sound or spoken line stopped halfway may now hold its whole decoded clip rather than the part that was heard. I don't release it on stop, because a sound's clip may be shared with another player, whereas the header promises that a song's clip is its own. Since the setters already change the player that the mixer mixes, they should need no locking beyond what callers do now, though that is worth checking where an audio device is open.

A test should turn on `SetDecodingAhead`, play a looping source with a streamed clip and wait until the decoder is idle. It should then find `decodedFrames()` equal to `frames()` without any call to `Mix`. The same check belongs to a spoken line, and to a playing one-shot sound that is then set to loop. A plain effect should still have no decoded frames at that point. The emitted `sound` event should carry the same name and index as before.

@@ -1,11 +1,32 @@
 // An audio player attached to a screen object.
 #include "platform/engine/AudioSource.h"
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/Mixer.h"
 #include "platform/services/EventSink.h"
 
 namespace tt {
+
+namespace {
+
+// Whether the player's clip is likely to be heard from start to end: a song, a spoken line or
+// anything that loops. A one-shot effect is short or cut off, and decodes as it plays.
+bool HeardWhole(const AudioPlayer& player)
+{
+    return player.loop() || player.bus() != AudioPlayer::Bus::Effect;
+}
+
+// Has the mixer decode what is left of a playing clip that will be heard whole (where the
+// mixer decodes ahead). A player without a clip never plays, so the clip is there.
+void DecodeRest(Mixer& mixer, const AudioPlayer& player)
+{
+    if (!player.isPlaying() || !HeardWhole(player)) return;
+    const std::shared_ptr<const AudioClip>& clip = player.clip();
+    if (clip->decodedFrames() < clip->frames()) mixer.DecodeAhead(clip);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(Mixer& mixer, EventSink& events, Role role, std::string name, int index)
     : mixer_(mixer), events_(events), player_(mixer.Add()), role_(role), name_(std::move(name)), index_(index)
@@ -18,19 +39,29 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) { player_->SetClip(std::move(clip)); }
 void AudioSource::SetVolume(float volume) { player_->SetVolume(volume); }
 void AudioSource::SetPitch(float pitch) { player_->SetPitch(pitch); }
-void AudioSource::SetLoop(bool loop) { player_->SetLoop(loop); }
+
+void AudioSource::SetLoop(bool loop)
+{
+    // Asked for only when the setting makes the difference: setting it again queues nothing.
+    const bool whole = HeardWhole(*player_);
+    player_->SetLoop(loop);
+    if (!whole) DecodeRest(mixer_, *player_);
+}
 
 void AudioSource::SetSpeech(bool speech)
 {
-    if (role_ == Role::Sound) player_->SetBus(speech ? AudioPlayer::Bus::Voice : AudioPlayer::Bus::Effect);
+    if (role_ != Role::Sound) return;
+    const bool whole = HeardWhole(*player_);
+    player_->SetBus(speech ? AudioPlayer::Bus::Voice : AudioPlayer::Bus::Effect);
+    if (!whole) DecodeRest(mixer_, *player_);
 }
 
 void AudioSource::Play()
 {
     player_->Play();
-    // A song plays on and on while its screen shows: decoded whole at once (where the mixer
-    // decodes ahead), the audio thread has only to mix it.
-    if (role_ == Role::Song && player_->isPlaying()) mixer_.DecodeAhead(player_->clip());
+    // A song or a looping sound plays on and on while its screen shows, and a spoken line is
+    // heard to its end: decoded whole at once, the audio thread has only to mix them.
+    DecodeRest(mixer_, *player_);
     if (role_ == Role::Sound) {
         events_.Emit("sound", {{"name", name_}, {"index", index_}});
     } else {
